The enhancement dialog prices just the next step of a gear. A player who wants to know whether it is worth starting has no way to see what the remaining levels up to 25 cost together, or how far the gold and essence in hand would go, except by paying step after step. Tapping the gear's picture in the dialog should show the total gold and essence still needed to reach level 25, and how many of the remaining steps are affordable now. At level 25 the tap should say that no further enhancement is possible. The prices shown and booked for the next step must stay as they are.

Today onShow works out one step. It looks up the template row, asks getEquipUpInfo for the cost at equip.uplv, reads the guild discount c, and stores the results in jinghuaCost and coinCost. Nothing here looks past that step, so the player learns the price of a later level only after paying for the earlier ones. All the inputs for the later levels are already available, because getEquipUpInfo takes the level as an argument. What is missing is a way to run the same calculation for a level other than the gear's current one.

I therefore move the calculation into a local function, stepPrice, which takes the gear and the level to price from. onShow calls it with equip.uplv and copies the essence and gold into its two fields. The preview calls it for each level from the current one up to 24. The alternative is to repeat the lookup and the gold formula in the preview, but then the total could drift away from the prices that are really charged. A private method would suit this too, but it needs a declaration in the header, and functions in the anonymous namespace do the job without one.

The preview must not touch jinghuaCost and coinCost. Those fields hold the price on show, and the comment at the top of the file explains that they are booked after a successful reply. If the preview ran its loop through them, a tap on the picture while a request is in flight would make the dialog book the price of a different level. stepPrice therefore returns its values, and showRemaining adds them up in a local total.

Rounding matters for the total. The gold of each step is floored on its own, so the sum has to add floored prices and not floor one large product. Take two steps of 2 essence each with c = 1. Each step costs 4000 * 9999 / 10000 = 3999.6, which becomes 3999, so the two taps cost 7998. Flooring the combined 7999.2 would give 7999, which is one more than the player pays. Calling stepPrice per level gives 7998.

As an example, suppose a gear at level 23 whose last two steps cost 3 and 4 essence, with c = 1250, and a player with 6000 gold and 10 essence. Under the present lines onShow sets jinghuaCost to 3 and coinCost to 5250, and nothing mentions the step after. With the new lines those two fields get the same values, and a tap on the picture shows "To +25: Gold 12250, Essence 7" and "Affordable Now: 1 of 2 steps". The second step is out of reach because 12250 is more than 6000, although the essence would be enough.

The affordable count compares the running totals with what the player holds, and it requires both gold and essence to suffice. Holding exactly the total counts as enough. A player who cannot pay for the next step sees 0, which is a useful answer, so it needs no text of its own. At level 25 there is nothing to add up, and the tap shows "Cannot enhance further!" instead of a total of zero.

I bind the tap to item_img because the dialog already looks that widget up and onCreate shows no handler for it at this place. The totals appear as floating messages, so the dialog's labels keep their present texts. I leave the sound argument out, so the tap makes the usual click sound. Both the gear and the holdings are read at the moment of the tap, so after a successful step the next tap starts from the new level.

A test should pin down the two messages for a gear a few levels below 25, with a guild discount that makes single steps round down, and compare the total with the sum of the prices that onShow gives level by level. It should also cover holdings exactly equal to a running total, holdings that miss the next step, and a gear at level 25. Finally, it should check that coinCost and jinghuaCost are the same before and after the tap, and that the tap sends no request.

@@ -3,7 +3,8 @@
  * step's essence and gold, keeps them in jinghuaCost and coinCost and draws them. enforce sends
  * just the gear's eid; on success onEnforced books the two kept costs, hands the returned record
  * to the bag and runs onShow with it, which prices the step after. The costs therefore have to be
- * booked before that second onShow overwrites them.
+ * booked before that second onShow overwrites them. A tap on the gear's picture tells the price of
+ * all steps left up to MAX; it leaves the two kept costs alone.
  */
 #include "src/UI/Dialog/EquipQianghua.h"
 
@@ -37,6 +38,50 @@
 constexpr int kGuildSkillLine = 7;
 constexpr engine::Color3B kCostShown{255, 255, 0};
 
+struct StepPrice {
+    long long essence = 0;
+    long long gold = 0;
+    long long bonus = 0;
+};
+
+// The step that raises the gear from level uplv to the next, whatever level it has now.
+StepPrice stepPrice(Client& client, const GearRecord& gear, long long uplv) {
+    // A gear without a row in cfg_equip is still priced; its step is then worked out with level 0.
+    const EquipRow* tmpl = findRow(client.configData().cfg_equip, gear.ceid);
+    const User::UpInfo step = User::getEquipUpInfo(gear.star, uplv, tmpl ? tmpl->lv : 0, gear.etype);
+    // Without a guild screen no club is passed on, and offsetByClubSkill gets an empty optional.
+    const ClubMember* guild = client.gameUI().findScreen<ClubMember>();
+    const double c = client.user().offsetByClubSkill(kGuildSkillLine, guild ? guild->myclub : std::nullopt);
+    // c counts ten-thousandths off the price: 3 essence make 6000 gold, and c = 1250 leaves
+    // 6000 * 8750 / 10000 = 5250. Whole ten-thousandths keep the product exact, so the floor does
+    // not slip below a whole price.
+    const long long gold = whole(std::floor(static_cast<double>(step.cost) * 2000 * (10000 - c) / 10000));
+    return {step.cost, gold, step.bonus};
+}
+
+// Tells what the steps left up to MAX cost together and how many of them the player can pay now.
+void showRemaining(Client& client, const GearRecord& gear) {
+    auto& messages = client.messageManager();
+    if (gear.uplv >= EquipQianghua::MAX) {
+        messages.show("Cannot enhance further!");
+        return;
+    }
+    const double ownedGold = client.user().ucoin;
+    const long long ownedEssence = client.bagUI().getItemCount(kEssence);
+    StepPrice total;
+    long long affordable = 0;
+    // Each step's gold is floored by itself, as it is when the steps are paid one by one.
+    for (long long uplv = gear.uplv; uplv < EquipQianghua::MAX; ++uplv) {
+        const StepPrice step = stepPrice(client, gear, uplv);
+        total.essence += step.essence;
+        total.gold += step.gold;
+        if (ownedGold >= static_cast<double>(total.gold) && ownedEssence >= total.essence) ++affordable;
+    }
+    messages.show(fmt::sprintf("To +%d: Gold %d, Essence %d", EquipQianghua::MAX, total.gold, total.essence),
+                  kCostShown);
+    messages.show(fmt::sprintf("Affordable Now: %d of %d steps", affordable, EquipQianghua::MAX - gear.uplv));
+}
+
 }  // namespace
 
 void EquipQianghua::onCreate() {
@@ -48,6 +93,7 @@
     lb_top_ = ui.label("lb_top");
     onClick(
         "btn_enforce", [this] { enforce(); }, "0");
+    onClick("item_img", [this] { showRemaining(client_, equip); });
     onClick("btn_close", [this] { closeToBag(); });
     onClick("btn_help",
             [this] { client_.dialogManager().showSubDialog<HelpDialog>(root(), HelpText::helpQianghua()); });
@@ -56,17 +102,9 @@
 void EquipQianghua::onShow(const GearRecord& gear) {
     equip = gear;
     const User& user = client_.user();
-    // A gear without a row in cfg_equip is still shown; its step is then worked out with level 0.
-    const EquipRow* tmpl = findRow(client_.configData().cfg_equip, equip.ceid);
-    const User::UpInfo step = User::getEquipUpInfo(equip.star, equip.uplv, tmpl ? tmpl->lv : 0, equip.etype);
-    // Without a guild screen no club is passed on, and offsetByClubSkill gets an empty optional.
-    const ClubMember* guild = client_.gameUI().findScreen<ClubMember>();
-    const double c = user.offsetByClubSkill(kGuildSkillLine, guild ? guild->myclub : std::nullopt);
-    // Set before the gold, which is derived from it. c counts ten-thousandths off the price: 3
-    // essence make 6000 gold, and c = 1250 leaves 6000 * 8750 / 10000 = 5250.
-    jinghuaCost = step.cost;
-    // Whole ten-thousandths keep the product exact, so the floor does not slip below a whole price.
-    coinCost = whole(std::floor(static_cast<double>(jinghuaCost) * 2000 * (10000 - c) / 10000));
+    const StepPrice step = stepPrice(client_, equip, equip.uplv);
+    jinghuaCost = step.essence;
+    coinCost = step.gold;
 
     auto& common = client_.uiCommon();
     common.setEquipImg(item_img_, &equip);
